The rows of ownerGoesWhileAsking take any popup or modal window as the question under test, so a row can pass although its own menu, dialog or box never opened. They also lack a baseline: a menu, dialog or box that is cancelled while its owner stays is not covered, and there is no proof that the edit recorder notices a real edit. Each row should act only on the kind of window its site opens, each site should be checked when the user cancels, and a genuine edit by the device must be seen. Otherwise "no edit" proves little.

The test opens a question at one of six sites, waits for it from a timer, and makes the owner of that question go while the question is open. The header comment states what a passing row means: no crash, the owner gone, no edit reaching the device afterwards and no changed file. Three of those statements are negative, and a negative statement is only worth something if the test was in the right situation and would have noticed the opposite.

The first weakness is in the ticker. As long as `triggered` is false, its only condition is `open && open->isVisible()`. Whatever widget is on top at that moment becomes `asked`, `m_watching` is turned on, and `makeGo()` runs. Nothing compares the widget with the site that the row is named after.

Take the row for the link dialog and suppose that clicking the "link" value brings up a warning in a `QMessageBox` instead of the dialog. Under the present condition the box is visible, so it becomes `asked` and the controller is stopped or the device closed. The owner goes, the box is closed, and the row can pass without the link dialog ever having been open. With the kind check, the value for `LinkDialog` is a `QDialog` that is not a `QMessageBox`, so the box gives false and `triggered` stays false.

The expected kind follows from the site. `SheetMenu`, `PagePropertyMenu` and `PageCanvasMenu` ask with a `QMenu`, `MultiLineEditor` and `LinkDialog` with a plain dialog, and `DeleteGraphicQuestion` with a message box. The header speaks of a dialog, box or menu, which matches these three groups. Because `QMessageBox` derives from `QDialog`, the dialog group has to exclude message boxes explicitly, or the example above would still slip through.

I considered failing at once when a window of another kind appears. The shared test support treats a progress window as something that is not a question, and such a window may legitimately come up before the real one. So a window of the wrong kind is left alone, and the ticker keeps waiting for the right one. If the right one never comes, the existing limit of 20 seconds closes what is open and the row fails on `triggered`.

That failure would be hard to read, because it only says that the question never showed. The timeout branch therefore warns once with the widget that is on top, just before `timedOut` becomes true. The `timedOut` flag itself serves as the "once" condition, so the later ticks do not repeat the message. `qWarning()` prints the class of a widget, which is enough to tell a message box from a menu.

The second weakness is the missing baseline. In every present row the owner goes, so the rows say nothing about the ordinary case in which the user changes their mind. If opening or cancelling one of these questions sent an edit or touched a page, a row that closes the device could at best fail for a confusing reason. A row in which nothing else happens isolates that.

I add this as a fourth value of `Way`, `UserCancels`, and not as a separate test function. The preparation of a site, the ticker, the snapshot and the final comparisons are exactly what the baseline needs, and a second function would have to repeat them. The cost is that `makeGo()` has one case in which nobody goes, so its comment has to say so. It also has to receive the open widget, since cancelling acts on the question and not on the device.

Cancelling differs by kind. A menu is closed and a dialog is rejected. For a message box I prefer No, then Cancel, and reject it only when it has neither. Pressing a real button is closer to what a user does, and it avoids depending on what the application makes of a box that ends without a clicked button.

The wait for the owner's destruction must not run in these rows, because it would spend its full 15000 ms and then fail. It becomes conditional on `way != UserCancels`, while the following 100 ms of event processing still applies to every row. For the sheet menu cancelled by the user, `gone` still points to the sheet, which the `QPointer` reports as non-null. The wait would treat that as a failure, whereas the new check at the end requires it.

At the end, a cancelled row requires three things besides the common checks: the owner still exists, the window still has exactly the one device `m`, and `unsavedViewLabels()` is empty. The last one matters for the page sites. A page is a local file, so a change made to the scene but not saved would show neither in the snapshot nor in the requests to the controller. The cancelled rows cover all six sites, because each has its own path to its question.

The third gap concerns the recorder. `m_editsAfter` depends on `m_watching` and on `m_firstSession`, and if either were wrong the list would stay empty and the rows would be satisfied. A short test of its own opens one device, turns watching on, and first requires that an idle device records nothing. Then it deletes component 40, the notes component, through the device's own proxy, and waits until the list is no longer empty.

I only require that some edit is recorded, not which request code it has. The purpose is to prove that the recorder listens to the right session, and tying the control to one particular code would add a dependence on the protocol that the rows do not need. Component 40 is a suitable target because deleting it leaves the sheet itself in place. The recorder probably recognises a deletion by its first byte, like the other edits, and that is precisely what this control confirms.

The comments on `m_editsAfter` and `m_watching` speak only of the owner being made to go, which no longer describes every use, so they need to be reworded, as does the comment on `Way` that counts "the other two ways". The existing rows keep all their checks, and the stricter trigger can only make them harder to pass. What is worth watching on a first run is whether each site really opens the kind of window I assign to it; a mismatch would show as an untriggered row together with the warning that names the window.

@@ -6,6 +6,9 @@
 // nothing crashes (the build runs under ASan/UBSan), the owner is gone, the
 // device gets no edit after that, and no file changes, even though the test
 // answers "accept" to whatever is still open once the owner went.
+// The control rows differ: there the user cancels the question, and the
+// owner has to stay, with no edit, no unsaved change and no changed file.
+// One more control makes an edit, which the test has to notice.
 
 #include "shell_test_support.h"
 
@@ -76,9 +79,9 @@
 // The test rows carry both enums as int and cast them back with Site(site) and Way(way). A new
 // site needs a case in owner() as well as in open().
 enum Site { SheetMenu, MultiLineEditor, LinkDialog, PagePropertyMenu, PageCanvasMenu, DeleteGraphicQuestion };
-// OtherToolDeletes needs a second session, so its rows open two devices; the other two ways work
-// with one.
-enum Way { ControllerStops, OtherToolDeletes, UserClosesDevice };
+// OtherToolDeletes needs a second session, so its rows open two devices; the other ways work with
+// one. UserCancels is the control: the question is turned down and the owner stays.
+enum Way { ControllerStops, OtherToolDeletes, UserClosesDevice, UserCancels };
 
 // Every file below the folder with its size and contents' time.
 QStringList snapshot(const QString& folder)
@@ -117,6 +120,44 @@
     return nullptr;
 }
 
+// Whether the open window is of the kind the site asks with. Without this a row could pass on a
+// warning or a progress window that came up in place of its own question.
+bool isQuestionOf(Site site, QWidget* open)
+{
+    switch (site) {
+    case SheetMenu:
+    case PagePropertyMenu:
+    case PageCanvasMenu:
+        return qobject_cast<QMenu*>(open) != nullptr;
+    case MultiLineEditor:
+    case LinkDialog:
+        // A message box is a QDialog too, but never the editor or the link dialog.
+        return qobject_cast<QDialog*>(open) && !qobject_cast<QMessageBox*>(open);
+    case DeleteGraphicQuestion:
+        return qobject_cast<QMessageBox*>(open) != nullptr;
+    }
+    return false;
+}
+
+// Turns the question down as a user does: a menu is closed without a choice, a box is answered
+// with No or else Cancel, and any other dialog is rejected.
+void cancelQuestion(QWidget* open)
+{
+    if (auto* menu = qobject_cast<QMenu*>(open)) {
+        menu->close();
+    } else if (auto* box = qobject_cast<QMessageBox*>(open)) {
+        QAbstractButton* button = box->button(QMessageBox::No);
+        if (!button)
+            button = box->button(QMessageBox::Cancel);
+        if (button)
+            button->click();
+        else
+            box->reject();
+    } else if (auto* dialog = qobject_cast<QDialog*>(open)) {
+        dialog->reject();
+    }
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row, so each row gets its own fixture, data
@@ -133,14 +174,14 @@
     // test's kit.
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<SoxServer> m_server;
-    // Edits the controller received from the first session, after the owner
-    // was made to go.
+    // Edits the controller received from the first session while m_watching
+    // was on.
     QStringList m_editsAfter;
     // Session id of the device under test. It keeps the second session's deletion of the sheet out
     // of m_editsAfter.
     quint16 m_firstSession = 0;
-    // Turned on just before the owner is made to go, so that requests sent while the device loads
-    // are not counted.
+    // Turned on just before the question is acted on, or before the control's own edit, so that
+    // requests sent while the device loads are not counted.
     bool m_watching = false;
 
     // The server and the saved host entries both use this folder, so both sides find the manifest
@@ -288,10 +329,14 @@
     }
 
     // Runs from the ticker while the question is open, so the owner goes inside the question's own
-    // event loop. This is the situation under test.
-    void makeGo(MainWindow& w, DeviceMediator* m, Way way)
+    // event loop. This is the situation under test. With UserCancels nobody goes: the open
+    // question is turned down instead.
+    void makeGo(MainWindow& w, DeviceMediator* m, Way way, QWidget* question)
     {
         switch (way) {
+        case UserCancels:
+            cancelQuestion(question);
+            break;
         case ControllerStops:
             // Closes the transport but keeps the server object, which lives until cleanup().
             m_server->dasp()->close();
@@ -511,6 +556,13 @@
         QTest::newRow("page canvas menu, user closes") << int(PageCanvasMenu) << int(UserClosesDevice);
         QTest::newRow("delete graphic question, controller stops") << int(DeleteGraphicQuestion) << int(ControllerStops);
         QTest::newRow("delete graphic question, user closes") << int(DeleteGraphicQuestion) << int(UserClosesDevice);
+        // The controls, one for each site.
+        QTest::newRow("sheet menu, user cancels") << int(SheetMenu) << int(UserCancels);
+        QTest::newRow("multi-line editor, user cancels") << int(MultiLineEditor) << int(UserCancels);
+        QTest::newRow("link dialog, user cancels") << int(LinkDialog) << int(UserCancels);
+        QTest::newRow("page property menu, user cancels") << int(PagePropertyMenu) << int(UserCancels);
+        QTest::newRow("page canvas menu, user cancels") << int(PageCanvasMenu) << int(UserCancels);
+        QTest::newRow("delete graphic question, user cancels") << int(DeleteGraphicQuestion) << int(UserCancels);
     }
     void ownerGoesWhileAsking()
     {
@@ -567,6 +619,9 @@
             // top, so that nested loops unwind, open() returns and the test can report the
             // failure.
             if (clock.elapsed() > 20000) {
+                // Said once: the window in the way tells why the row fails.
+                if (!timedOut)
+                    qWarning() << "on top after 20 seconds:" << open;
                 timedOut = true;
                 if (auto* menu = qobject_cast<QMenu*>(open))
                     menu->close();
@@ -575,13 +630,15 @@
                 return;
             }
             if (!triggered) {
-                if (open && open->isVisible()) {
+                // A window of another kind is left alone: it may be a progress window that goes
+                // by itself before the question comes.
+                if (open && open->isVisible() && isQuestionOf(Site(site), open)) {
                     asked = open;
                     // Both flags are set before makeGo(), so the owner is made to go once and
                     // requests sent during its going are already recorded.
                     triggered = true;
                     m_watching = true;
-                    makeGo(w, m, Way(way));
+                    makeGo(w, m, Way(way), open);
                 }
                 return;
             }
@@ -610,8 +667,10 @@
         open(m, Site(site), pagePath);
         QVERIFY2(triggered, "the question never showed");
         // The owner may be destroyed by a later event, so this keeps events running for up to 15
-        // seconds instead of checking once.
-        QTRY_VERIFY_WITH_TIMEOUT(!gone, 15000);
+        // seconds instead of checking once. After a cancel it has to stay, which is checked below.
+        if (way != UserCancels) {
+            QTRY_VERIFY_WITH_TIMEOUT(!gone, 15000);
+        }
         // Events that were queued meanwhile arrive.
         QTest::qWait(100);
         ticker.stop();
@@ -623,6 +682,32 @@
         // new file in the folder fails the row.
         QCOMPARE(snapshot(graphics.absolutePath()), filesBefore);
         QVERIFY(QFileInfo::exists(pagePath));
+        if (way == UserCancels) {
+            QVERIFY2(gone, "the owner went although the question was cancelled");
+            QCOMPARE(w.deviceMediators(), QList<DeviceMediator*>{m});
+            // A change left in an open page would show neither in the files nor in the requests to
+            // the controller.
+            QCOMPARE(m->unsavedViewLabels(), QStringList());
+        }
+    }
+
+    // The rows above expect no edit from the device under test. This shows
+    // that one would have been noticed: the device at rest records nothing,
+    // and a deletion through its own session is recorded.
+    void editOfFirstSessionIsRecorded()
+    {
+        writeEntries(1);
+        MainWindow w;
+        QVERIFY(openDevices(w, 1));
+        DeviceMediator* m = w.currentMediator();
+        QVERIFY(m->getProxy());
+        m_watching = true;
+        // Requests of the sheet that was just opened may still arrive; none of them is an edit.
+        QTest::qWait(100);
+        QCOMPARE(m_editsAfter, QStringList());
+        // The notes component that init() puts into "play"; the sheet itself stays.
+        m->getProxy()->onDeleteComponent({40});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_editsAfter.isEmpty(), 10000);
     }
 
     // Saving on close tries every edited view and names each that failed;
